The map-block check in the NV1 screen tests can only compare blocks of 44 x 30 words. `Nvbg_PutMapBlock` takes any width and height, and it promises not to write entries past the end of the map. The fixture cannot express either property, so a wrong row stride for another size, or a write past the map, could go unnoticed. Let the check handle blocks of other sizes and blocks that run off the end of the map. Cover a small block, a whole page and both ways of crossing the end, including that the surrounding words stay untouched. Existing checks keep their meaning.

`expectBlock` compares a block of a screen file with the words found on a map, and it has the size 44 x 30 written into it three times: in the two loop bounds and in the stride `y * 44 + x` that finds the source word. That suits full-screen pictures, but the routine underneath is more general. `Nvbg_PutMapBlock` is declared with a width, a height and a `mapWords` limit, and its comment states both the formula for each entry and that entries past `mapWords` are not written.

The stride is the part most likely to hide a mistake. Take a block 16 words wide and 20 high, placed at index 323 with palette 2 and character offset 384, whose source words count up from 1. The second row starts at map index 387 and should come from source word 16, which holds 17, so the map should hold 0x2191. The present helper would look at source word 44, which holds 45, and would expect 0x21AD. It would therefore reject a correct result, and it would also compare columns and rows that the block does not have.

I want to extend this helper and not write a second comparison next to it. The formula for an expected word, the source word OR the palette plus the offset, is the same whatever the size, and two copies of it could drift apart. Width and height therefore become trailing parameters with the defaults 44 and 30. Calls that pass neither still compare the same 1320 words against the same source positions.

The end of the map needs its own rule in the helper. An entry at or past 4096 words must not be compared with the block, because it is not supposed to be written. Skipping it there is safe only if something else proves that it was left alone. A full-screen block at index 2048 ends at index 3947, so the skip takes nothing away from a block placed in the lower half of a page.

For that proof I fill a map with 0x5555, give it 1024 more words behind the 4096 that the routine is told about, and count the words that still hold the fill value after the call. The source words run from 1 to 4096, so with palette 2 and offset 384 the largest result is 0x3180, and no written word can be mistaken for an untouched one. One count then covers the words beside the block, the rows above and below it, and the words past the end.

Two cases cross the end in different ways. A block of 20 x 8 at row 60, column 10 has four rows inside the map and four past it, so 80 words are written. A block of 20 x 2 at row 63, column 50 starts at index 4082, so only the first 14 words of its first row fit. Its remaining six words and its whole second row fall past the end, which leaves 5106 of the 5120 words untouched. The second case matters because a limit applied only to whole rows would pass the first one.

The other two cases stay inside the map. The 16 x 20 block checks the stride and the untouched surroundings, and the 64 x 64 block fills the page exactly, so an off-by-one at the last word would show as a wrong count. I leave negative indices out, since the declaration says nothing about them.

The source has to be distinct at every position, otherwise a wrong stride could still match. A small function that builds a file of numbered little-endian words gives that, and the existing `word16` can read it back. The test puts the file into `g_ScreenDataBuffer` through `load`, because the set-ups take their blocks from that buffer too. The routine's behaviour is taken from its declaration, and I expect the cases to hold with the program as it is.

@@ -2,7 +2,8 @@
 // the pattern area, the picture areas, their maps, colour RAM and the palette table,
 // reached through the shared set-ups once the build's forms are installed; the maker
 // logo drawn as plane 1 in its own colours; the start-up cells and the flash page; the
-// rotation plane's pages and tables by scene row; the picture table's rows.
+// rotation plane's pages and tables by scene row; the picture table's rows; map blocks
+// of other sizes and at the end of a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 // The chip form of a console colour (red and blue exchanged, bit 15 set).
 uint16_t chip(uint16_t c) { return static_cast<uint16_t>(0x8000 | ((c & 31) << 10) | (c & 0x3E0) | ((c >> 10) & 31)); }
 
+// The words of one map page.
+constexpr int kMapWords = static_cast<int>(kNvMapPageWords);
+
+// A screen file of `count` little-endian map words counting up from 1.
+std::string numberedWords(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(static_cast<char>(i & 0xFF));
+    out.push_back(static_cast<char>(i >> 8));
+  }
+  return out;
+}
+
 class NvScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +95,18 @@
     channel_.accesses.clear();
     return out;
   }
-  // Every word of a 44 x 30 block of `file` from `from` on the map at `index` with the
-  // palette and character offset.
+  // Every word of a block of `file` (44 x 30 unless a size is given) from `from` on the
+  // map at `index` with the palette and character offset, as far as the map page reaches.
   static void expectBlock(const std::string& file, uint32_t from, const uint16_t* map, int index, int palette,
-                          int offset, const char* what) {
+                          int offset, const char* what, int width = 44, int height = 30) {
     int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 44; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int at = index + y * 64 + x;
+        if (at >= kMapWords) continue;
         const uint16_t expected =
-            static_cast<uint16_t>((word16(file, from + 2 * (y * 44 + x)) | (palette << 12)) + offset);
-        wrong += map[index + y * 64 + x] != expected;
+            static_cast<uint16_t>((word16(file, from + 2 * (y * width + x)) | (palette << 12)) + offset);
+        wrong += map[at] != expected;
       }
     }
     EXPECT_EQ(wrong, 0) << what;
@@ -433,6 +449,34 @@
   EXPECT_EQ(g_NvPictureBytes, expected);
 }
 
+// A map block of any size lands row under row, leaves the words around it alone and
+// stops at the end of the map, also in the middle of a row.
+TEST_F(NvScreens, MapBlocksOfOtherSizesStopAtTheEndOfTheMap) {
+  constexpr uint16_t kKept = 0x5555;  // no word of the blocks below comes to this
+  constexpr int kPast = 1024;         // words watched behind the map
+  const std::string file = numberedWords(kMapWords);
+  load(file);
+  struct Case {
+    const char* name;
+    int width, height, index;
+    int written;
+  };
+  const Case cases[] = {
+      {"a small block", 16, 20, 5 * 64 + 3, 16 * 20},
+      {"a whole page", 64, 64, 0, 64 * 64},
+      {"four rows past the end", 20, 8, 60 * 64 + 10, 4 * 20},
+      {"the end inside a row", 20, 2, 63 * 64 + 50, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> map(kMapWords + kPast, kKept);
+    Nvbg_PutMapBlock(reinterpret_cast<const uint16_t*>(g_ScreenDataBuffer), map.data(), kNvMapPageWords, c.width,
+                     c.height, c.index, 2, 384);
+    expectBlock(file, 0, map.data(), c.index, 2, 384, c.name, c.width, c.height);
+    EXPECT_EQ(std::count(map.begin(), map.end(), kKept), kMapWords + kPast - c.written) << "the words around it";
+  }
+}
+
 // The block tables copy a data-set row's texture entries and cell table into their
 // work areas (the common row into the first); a row past the tables copies nothing.
 TEST_F(NvScreens, TheBlockTablesCopyTheRowsOfTheColourTables) {
